The only way to start cv7f-sim with prepared memory from the command line is `--memory`, which also saves to that file after every write and at exit. A test that starts from a reference image therefore changes it, and the next run starts from something else. Please add an `--image FILE` option that starts the device with that file's contents and leaves the file untouched, discarding at exit what the device wrote. An image that cannot be read or is not 4096 bytes long should be refused at start, and so should `--image` combined with `--memory`.

The `memory` option does two jobs at once. Its help text says that the 4096-byte file is loaded at start and saved after every write and at exit. That is right for a device that has to remember its contents between runs. It is wrong for a test that wants a known starting state, because the file that supplies the state is also the file that receives the result.

A concrete case shows the cost. With `--memory golden.bin`, a test that writes one block to the device leaves those 32 bytes in `golden.bin`. The next run with the same command line loads the modified file, so its starting state depends on what ran before. If `golden.bin` is under version control, the working tree is dirty as well. Each test can copy the file itself first, but then each test driver repeats the same copy and the same clean-up.

There is a second awkwardness for reference data. The same help text says that a missing file is a fresh device, so a mistyped path after `--memory` does not stop the simulator. The test then runs against erased memory and fails somewhere later, or passes for the wrong reason. A reference image has to exist, so for that use a missing file should be an error at start.

The control channel has a `load` command that takes a path, and I consider leaving it at that. It needs a driver that writes to stdin once the simulator runs, and with `--auto-on` the other side may already be talking to the device before the load arrives. A starting state belongs on the command line, next to `--memory`, where it is in place before the line comes up.

The cleanest design might be a separate load path in `SimOptions`, with `memoryPath` kept for saving. `SimOptions` has a single `memoryPath`, though, and splitting it means changing the simulator class and its header for something that only concerns how the process is started. I prefer to keep the simulator as it is and hand it a file it may freely overwrite. `main` makes a private copy of the image and puts the path of that copy into `options->memoryPath`.

The copy lives in a `QTemporaryDir` held by a small class, `ImageCopy`. A directory is safer than a single temporary file, because the simulator may save by writing a new file and renaming it over the old one. I have not checked how it saves, but a directory covers both ways. Whatever is in the directory goes when the object is destroyed, which is how the device's writes are discarded at exit.

I read the bytes and write them to a new file instead of calling `QFile::copy`. The reason is permissions: `QFile::copy` carries the source's permissions over, and a reference image is quite likely to be read-only. The copy would then be read-only too, and saving to it could fail on the first write. A file created through `QFile` gets ordinary permissions, so a protected image works as well as any other.

Since the bytes pass through `ImageCopy::make` anyway, it can also check the size. It asks for `MemorySize + 1` bytes, which is 4097, and accepts the result only if exactly 4096 arrive. A file of 4095 bytes gives 4095 and is refused, and a much larger file gives 4097 and is refused without being read to its end. Doing the check here also means that the message names the path the user typed. An error from the simulator would probably name the temporary copy, which tells the user nothing.

For a 4095-byte `short.bin`, the new lines print `--image needs a file of 4096 bytes: short.bin` and `main` returns 2, the status it already returns when `readOptions` yields nothing. For a path that does not exist, the message is `cannot read` with the path and the system's reason, again with status 2. Under the present lines neither command line gets that far, because `--image` is not in the list given to `addOptions` and the parser refuses an unknown option.

Combining `--image` with `--memory` needs a decision. One reading is that the image fills the memory file when that file is missing, another is that it replaces the file's contents on every start. The second reading destroys data that `--memory` exists to keep, and the first makes the image silently ignored from the second run on. I refuse the combination in `readOptions`, next to the other checks of option values. A test that wants to look at the final memory can still use the `dump` command with a path.

Lifetime matters in `main`. The simulator saves its memory on the way out, so the directory has to exist until the simulator is gone. Local variables are destroyed in reverse order of declaration, so `imageCopy` is declared before `simulator` and after `app`. It is a `std::optional`, because constructing a `QTemporaryDir` creates the directory at once, and a run without `--image` should not touch the temporary directory at all. `options` loses its `const`, since its memory path is now filled in after `readOptions` returns.

Some edges are worth knowing. The image is read once, so changing the file while the simulator runs has no effect on the device. Several simulators can start from the same image at the same time, since each one has its own directory. An empty value, as in `--image ""`, counts as set and fails to open, so it is refused and does not quietly become a fresh device. If the process is killed with SIGKILL, the temporary directory stays behind, which is the usual limit of such clean-up and does no harm to the image.

The comment above the two path assignments says that without a memory path the memory is neither loaded nor saved. That stays true of what the simulator does with an empty path, but with `--image` the path does not stay empty, so the comment has to mention it. The help text of the new option states that the writes are gone at exit and that it excludes `--memory`, because a user choosing between the two options needs both facts.

A test should start the simulator with `--image` on a read-only 4096-byte file, write a block, read it back from the device, stop the simulator and compare the image with its original bytes. A second run should then read the original block again. Further cases should pin down status 2 for a missing image, for files of 4095 and 4097 bytes, and for `--image` together with `--memory`. A last case should confirm that `--memory` alone still saves to its own file.

@@ -3,7 +3,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
+#include <QTemporaryDir>
 
 #include <csignal>
 #include <cstdio>
@@ -57,6 +59,12 @@
         QStringLiteral("memory"),
         QStringLiteral("4096-byte memory file; loaded at start, saved after every "
                        "write and at exit. A missing file is a fresh device."),
+        QStringLiteral("FILE")};
+    // Unlike the memory file, a missing image is an error: whoever names one wants its contents.
+    const QCommandLineOption image{
+        QStringLiteral("image"),
+        QStringLiteral("4096-byte memory file to start from and leave as it is; what the "
+                       "device writes is gone at exit. Cannot be combined with --memory."),
         QStringLiteral("FILE")};
     const QCommandLineOption pace{
         QStringLiteral("pace"),
@@ -85,8 +93,50 @@
         parser.addHelpOption();
         // An option left out of this list is unknown to the parser: the command line is refused
         // when it is used, and reading its value yields nothing.
-        parser.addOptions({model, version, link, memory, pace, autoOn, delay, log, notify});
-    }
+        parser.addOptions({model, version, link, memory, image, pace, autoOn, delay, log, notify});
+    }
+};
+
+// A private copy of a memory image. The simulator saves to the same file it loads, so an image that
+// has to stay as it is can only be given to it as a copy. The copy is removed with this object.
+class ImageCopy
+{
+public:
+    // Checks the image and copies it. Returns an error text, empty on success.
+    QString make(const QString &imagePath)
+    {
+        QFile image(imagePath);
+        if (!image.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1: %2").arg(imagePath, image.errorString());
+        // One byte more than the memory holds is enough to notice a file that is too long.
+        const QByteArray memory = image.read(sim::DeviceModel::MemorySize + 1);
+        if (image.error() != QFileDevice::NoError)
+            return QStringLiteral("cannot read %1: %2").arg(imagePath, image.errorString());
+        if (memory.size() != sim::DeviceModel::MemorySize) {
+            return QStringLiteral("--image needs a file of %1 bytes: %2")
+                .arg(sim::DeviceModel::MemorySize)
+                .arg(imagePath);
+        }
+
+        if (!m_dir.isValid()) {
+            return QStringLiteral("cannot create a temporary directory: %1")
+                .arg(m_dir.errorString());
+        }
+        // Written as a new file because QFile::copy would keep the permissions, and the copy of a
+        // read-only image has to be writable.
+        QFile copy(path());
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(memory) != memory.size()
+            || !copy.flush()) {
+            return QStringLiteral("cannot write %1: %2").arg(copy.fileName(), copy.errorString());
+        }
+        return QString();
+    }
+
+    QString path() const { return m_dir.filePath(QStringLiteral("memory.bin")); }
+
+private:
+    // A directory rather than a single file, so that a save may also replace the copy by renaming.
+    QTemporaryDir m_dir;
 };
 
 // The simulator's options from the processed command line; nothing after saying what is wrong.
@@ -113,8 +163,13 @@
                  .arg(sim::DeviceModel::MaxVersionText));
         return std::nullopt;
     }
+    // Both say what the memory holds at the start, and only one of them wants it saved.
+    if (parser.isSet(line.image) && parser.isSet(line.memory)) {
+        fail(QStringLiteral("--image and --memory cannot be used together"));
+        return std::nullopt;
+    }
     // Both paths are empty when not given; then no link is made and the memory is neither loaded
-    // nor saved.
+    // nor saved. With --image, main fills in the memory path once the image has been copied.
     options.linkPath = parser.value(line.link);
     options.memoryPath = parser.value(line.memory);
     options.paced = parser.isSet(line.pace);
@@ -150,9 +205,22 @@
     // Ends the process itself after --help or an unknown option, so readOptions sees only a
     // command line that parsed.
     parser.process(app);
-    const std::optional<sim::SimOptions> options = readOptions(parser, commandLine);
+    std::optional<sim::SimOptions> options = readOptions(parser, commandLine);
     if (!options)
         return 2;
+
+    // Declared before the simulator, so the copy is still there when the memory is saved for the
+    // last time. Stays empty without --image, so that no directory is created for nothing.
+    std::optional<ImageCopy> imageCopy;
+    if (parser.isSet(commandLine.image)) {
+        imageCopy.emplace();
+        const QString error = imageCopy->make(parser.value(commandLine.image));
+        if (!error.isEmpty()) {
+            fail(error);
+            return 2;
+        }
+        options->memoryPath = imageCopy->path();
+    }
 
     // Declared after app, so it is destroyed first, while the application its timers and notifiers
     // rely on still exists.
